When the mission header has no name for a player's slot or team number, his lobby row leaves that column blank, as if he had made no choice. The row should show the number itself there, so that players can still tell the choices apart.

WSetupItem::draw passes the results of slotText() and teamText() straight to drawText. The declaration of slotText() says that it is empty when no slot has the entry's number, and teamText() probably behaves the same way for a team that the header does not list. In that case drawText receives an empty string and the column stays blank, although entry_ still holds a definite number. Two players with different unnamed slots then look alike in that column.

I want the fallback at the point of drawing, in a small local helper that takes the looked-up name and the number. Returning the number from slotText() itself would be shorter, but its declared contract is that it is empty when no slot matches, and other code or a test may rely on that. lobbyMissionText is the wrong place as well: it only sees a key, not the number, and the lobby setup screen also uses it for its list of slot names. Plain digits need no new language text, and the two columns already tell a slot number from a team number.

Zero needs care. Slot 0 and team 0 mean that nothing definite is chosen, and their wording comes from the language texts. If such a text were missing, a drawn "0" would look like a real choice, so the helper returns the name unchanged for 0, even when it is empty. A name that is present is also returned unchanged. An empty name in the header gives an empty string too, so it gets the number as well.

Take an entry with missionPlayer 5 and a header that lists only slots 1 to 4. Today the slot column gets an empty string; with the helper it gets "5". For missionPlayer 2 with the name "North", and no mission text for that key, the column gets "North" both before and after. A test should pin down that the slot column is no longer blank for the first entry, while slotText() still returns an empty string for it.

@@ -7,6 +7,7 @@
 #include "game/gui/lobby/WSetupItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Language.h"
 #include "common/TintPresets.h"
@@ -34,6 +35,19 @@
     const WideString text = lobbyMissionTextRaw(key);
     return text.isEmpty() ? key : text;
 }
+
+namespace {
+
+// What a column shows for a slot or team number: its name, or the number itself when it has no
+// name. Number 0 is no definite choice, so its text is kept even when empty.
+WideString nameOrNumber(const WideString& name, int32_t number)
+{
+    if (number == 0 || !name.isEmpty())
+        return name;
+    return WideString(std::to_string(number).c_str());
+}
+
+} // namespace
 
 // The second callback is left empty, so the row reports selection only.
 WSetupItem::WSetupItem(const PlayerInfo& entry, const MissionHeader* header, const EventCallback& selectCallback)
@@ -103,9 +117,10 @@
     Font* font = s->normalFont();
     const ColorVector& ink = selected ? s->color(Style::SelectionTextColor) : text;
     s->drawText(context, font, ink, Rect{10, 1, w, 11}, WideString(entry_.nameText()), Style::AlignLeft, false);
-    s->drawText(context, font, ink, Rect{SlotLeft, 11, SlotRight, h - 1}, slotText(), Style::AlignLeft,
-                false);
-    s->drawText(context, font, ink, Rect{247, 11, w, h - 1}, teamText(), Style::AlignLeft, false);
+    s->drawText(context, font, ink, Rect{SlotLeft, 11, SlotRight, h - 1},
+                nameOrNumber(slotText(), static_cast<int32_t>(entry_.missionPlayer)), Style::AlignLeft, false);
+    s->drawText(context, font, ink, Rect{247, 11, w, h - 1},
+                nameOrNumber(teamText(), static_cast<int32_t>(entry_.team)), Style::AlignLeft, false);
     // The swatch fills the gap between the slot column, which ends at 225, and the team text at
     // 247.
     context.rect(Rect{227, 13, 245, h - 3}, lobbygui::scaled(colour, 1.0f), true);
